The page address test gives the assignment, the test paper, the question and the signed-in member the same id. A sheet that put the member's id where the item's belongs, or the reverse, would still pass. The member's id is also set before the sheets exist and does not change afterwards, so a sheet that kept an old copy would go unnoticed. The test should tell the two ids apart, with awkward text in either one or in both, and should check that addresses carry the member as of the click and, on the homework sheet, the id of the clicked row.

The test derives one GBK value, `gbkId`, from the `id` column and assigns it to `member.UserId` as well as to the records it puts into the sheets. The expected addresses mirror this: the PDF address is built from `value` twice, once after `homeworkid=` and once after `userid=`, and the source page address repeats `value` after `sourceid=` and `userid=` in the same way. The escaping is checked well, but the test cannot tell which id landed in which place.

The row named "& and =" shows the gap. Its text is `7&userid=t9`, which is expected as `7%26userid%3Dt9`, so today the PDF address must end in `homeworkid=7%26userid%3Dt9&userid=7%26userid%3Dt9`. If the sheet swapped the two ids, it would produce exactly the same string and the comparison would pass. With the member set to `teacher-1`, the expected ending becomes `homeworkid=7%26userid%3Dt9&userid=teacher-1`, and a swap gives a different string.

The feedback page has the same blind spot. Its last path segment should be the assignment's id, but with one shared text a sheet that appended the member's id there would look correct. Once the ids differ, the expected segment is derived from the item id only, so that mistake shows up too.

The simplest fix would be a fixed plain member id in every row. That separates the ids, but it gives up something the test checks now, namely that awkward text in the member's id stays inside its own query value. Deriving the user id from the item id with a prefix would keep most of that, but the member would then no longer have exactly the listed text, and a text with a special meaning can lose it once something stands in front of it.

I therefore let each listed text produce three data rows: the text in the item id with a plain user, the text in the user id with a plain item, and the text in both. The third form is what the test does today, so no existing combination disappears. The first two separate the ids and also make a failure easier to read, because the row name says which id carried the text. The calls that list the texts can stay as they are, since only the `row` lambda has to expand them.

The data then needs two more columns, the user id and its expected query form. The path segment needs no counterpart for the user, because none of the expected addresses puts the member's id into a path. When the awkward text is only in the user id, the expected segment is therefore the plain item id. An empty segment, which stands for no page at all, can only occur when the item id itself is the text that cannot be used in a path.

The second gap is one of timing. The member's id is assigned before the sheets are constructed and stays the same through all the clicks. The sheets borrow the member record and promise to send `Member.UserId` as it is when the user makes a choice. A sheet that copied the id in its constructor would break that promise and still pass, because the copy and the record hold the same text.

To pin this down in the data-driven test, I give the record a different id, `earlier-member`, while the sheets are built, and assign the row's user id just before the first click. A sheet holding a stale copy would then put `earlier-member` into the address. This costs only one extra assignment, and it covers the homework, test paper and question bank addresses that carry a user id, across all the texts.

That still leaves a change between two clicks on one sheet, and the choice of row. The existing clicks all go to row 0, so a sheet that always opened its first assignment would pass. I want a short separate case on the homework sheet with assignments `hw-1` and `hw-2`: click the first row as `teacher-1`, change the record to `teacher-2`, then click the second. The expected log is the PDF and feedback page of `hw-1`, followed by those of `hw-2`, with each PDF naming the member of its own click.

I keep that case to the homework sheet because it opens two pages per click, so both the query value and the path segment have to follow the row. I use a different row for the second click, so the case does not depend on what a repeated click on an already selected row does. Repeating the scenario for the question bank would mostly duplicate its setup, and its use of the current member is already covered by the late assignment in the data-driven test. Plain ids are enough here, since escaping is the other test's concern.

None of this needs a change in the program. The expectations follow from the query names in the addresses and from the sheets' documented use of the member record. The comment at the top of the test should also say that each id keeps its own place and that the member is read at the click, because the test now checks both.

@@ -1,6 +1,8 @@
 // The addresses the question bank and the assignment sheets open for the ids they are given: a
 // plain id gives the address it always gave, any other stays inside its own query value or path
-// segment. Driven through the sheets' own clicks, with the browsers recorded.
+// segment. The item's id and the member's each keep their own place, and the member is the one
+// the record names at the click. Driven through the sheets' own clicks, with the browsers
+// recorded.
 #include <QtTest>
 
 #include <QLabel>
@@ -18,11 +20,20 @@
 
 private slots:
     void idsStayInsideTheirPartOfTheAddress_data() {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QString>("value");    // as a query value
-        QTest::addColumn<QString>("segment");  // as a path segment; empty: no page at all
-        const auto row = [](const char* name, const QString& id, const QString& value,
-                            const QString& segment) { QTest::newRow(name) << id << value << segment; };
+        QTest::addColumn<QString>("id");         // of the assignment, the paper and the question
+        QTest::addColumn<QString>("userId");     // of the signed-in member
+        QTest::addColumn<QString>("value");      // the id as a query value
+        QTest::addColumn<QString>("userValue");  // the user id as a query value
+        QTest::addColumn<QString>("segment");    // the id as a path segment; empty: no page at all
+        // Each text in one of the two ids with the other one plain, then in both.
+        const auto row = [](const char* name, const QString& text, const QString& value,
+                            const QString& segment) {
+            const QString item = "hw-1";
+            const QString user = "teacher-1";
+            QTest::addRow("%s in the item id", name) << text << user << value << user << segment;
+            QTest::addRow("%s in the user id", name) << item << text << item << value << item;
+            QTest::addRow("%s in both ids", name) << text << text << value << value << segment;
+        };
         row("plain", "hw-1_2.3~", "hw-1_2.3~", "hw-1_2.3~");
         row("#", "7#top", "7%23top", "7%23top");
         row("& and =", "7&userid=t9", "7%26userid%3Dt9", "7%26userid%3Dt9");
@@ -36,12 +47,14 @@
     }
     void idsStayInsideTheirPartOfTheAddress() {
         QFETCH(QString, id);
+        QFETCH(QString, userId);
         QFETCH(QString, value);
+        QFETCH(QString, userValue);
         QFETCH(QString, segment);
         const GbkString gbkId = gbk::fromQString(id);
         const auto dm = dataModule(QStringLiteral("classroom.example"), QStringLiteral("questions.example"));
         MemberInfoRec member;
-        member.UserId = gbkId;
+        member.UserId = "earlier-member";
         NavigationLog navigations;
 
         TObjectList<TTestObj> assignments;
@@ -72,6 +85,8 @@
             page->resize(1000, 700);
             page->show();
         }
+        // The sheets read the member at the click, not when they are made.
+        member.UserId = gbk::fromQString(userId);
         clickRow(homework.LVHomework, 0);
         clickRow(testPaper.LVTestPaper, 0);
         bank.Button61->click();
@@ -82,17 +97,50 @@
         const auto inPath = [&segment](const QString& folder) {
             return segment.isEmpty() ? QStringLiteral("about:blank") : folder + segment;
         };
-        const QString pdf = "https://classroom.example/homework/pdf?homeworkid=" + value + "&userid=" + value;
+        const QString pdf =
+            "https://classroom.example/homework/pdf?homeworkid=" + value + "&userid=" + userValue;
         QCOMPARE(
             navigations.entries,
             (QStringList{"WBHomework " + pdf,
                          "WBHwkFeedback " + inPath("https://classroom.example/homework/classlist/"),
                          "WBTestPaper " + pdf,
                          "WBVantorQuestion https://classroom.example/homework/source?sourceid=" + value +
-                             "&userid=" + value,
+                             "&userid=" + userValue,
                          "WBVantorQuestion " + inPath("http://questions.example:8090/question/index/")}));
         // What the teacher reads stays the id itself.
         QCOMPARE(bank.lbstorequestion->text(), QStringLiteral("当前题号：") + id);
+    }
+
+    // Each click opens the row it hits, for the member the record names at that moment.
+    void eachClickNamesItsOwnRowAndMember() {
+        const auto dm = dataModule(QStringLiteral("classroom.example"));
+        MemberInfoRec member;
+        member.UserId = "teacher-1";
+        NavigationLog navigations;
+
+        TObjectList<TTestObj> assignments;
+        for (const char* id : {"hw-1", "hw-2"}) {
+            TTestObj assignment;
+            assignment.hmwkid = GbkString(id);
+            assignment.hmwkname = "Assignment";
+            assignment.practicetypeid = "101";
+            assignments.Add(assignment);
+        }
+        HomeworkPage homework(dm->config(), member, navigations.recorder());
+        FillHomeworkListView(assignments, homework.LVHomework, "101");
+        homework.resize(1000, 700);
+        homework.show();
+
+        clickRow(homework.LVHomework, 0);
+        member.UserId = "teacher-2";
+        clickRow(homework.LVHomework, 1);
+
+        const QString pages = QStringLiteral("https://classroom.example/homework/");
+        QCOMPARE(navigations.entries,
+                 (QStringList{"WBHomework " + pages + "pdf?homeworkid=hw-1&userid=teacher-1",
+                              "WBHwkFeedback " + pages + "classlist/hw-1",
+                              "WBHomework " + pages + "pdf?homeworkid=hw-2&userid=teacher-2",
+                              "WBHwkFeedback " + pages + "classlist/hw-2"}));
     }
 };
 
